The long-run tests stop a run under way with SIGKILL alone. The signals that users and service managers really send, SIGINT, SIGTERM and SIGHUP, have no long-run test, although a run stopped by one should exit with 128 plus the signal number and keep what it has already logged. Two runs at the same time are tested only where they share a log and the second is refused. Please cover stopping by each of those three signals, and a second run that has a log of its own, where both runs must succeed and write complete logs.

The present tests start the tool on a large set of reports, wait until its log holds 20000 bytes, and then act on it from outside. One test sends SIGKILL and expects `WaitTool` to answer -1. The other starts a second run on the same log and expects exit status 5. Both are worth keeping as they are, but together they leave out the way a run is normally stopped and the way two runs normally coexist.

SIGKILL says nothing about how the program handles a request to stop, because the kernel ends the process without giving it a chance to react. I know from `interrupts.h` that the program watches SIGINT, SIGTERM and SIGHUP, notes the first one, and that an interrupted run exits with 128 plus the signal number. `StartTool` also puts these signals at their defaults and unblocks them in the child, so the result does not depend on how the test runner itself was started.

With SIGTERM, the expected status is 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129. The present lines send none of these. If the program lost its handling of SIGTERM, the default action would end the process, `WaitTool` would return -1 because the process did not exit, and neither long-run test would notice. Under the new test that -1 is compared with 143 and fails, with the signal number in the trace.

The status alone is not enough, since the log matters as much to the person who pressed Ctrl+C. I read the log just before sending the signal and again after the run has ended. The earlier text must be the start of the later text, so nothing already written may be lost or rewritten while the run shuts down. The earlier text, with its header masked, must also be the start of the whole log, so the comparison rests on correct content.

I deliberately do not require the final log of an interrupted run to be a prefix of the whole one, as one would for a killed run. A run that is asked to stop can still write closing lines, and I have not checked what they say, so a strict prefix check could reject correct behaviour. Instead I require the masked log to be shorter than the whole log. Together with the exit status, this shows that the run really stopped early and did not work through all the reports first.

The three signals go through one loop in one test, because the steps are identical and only the number differs. Each pass uses its own log name, built from the signal number. This matters because the waiting helper looks at the size of the log file: a log left over from the previous signal would already hold enough bytes, and the helper would return before the new run was under way. A parameterized suite would also work, but it would need a second fixture class for three nearly identical cases.

The second gap is the counterpart of the refusal test. Refusing a second run is right only because the two runs share a log. A check that was too broad, for instance one that refused any second run on the same report directory, would still satisfy the present expectations. The new test starts the second run with `other.log` while the first is writing `out.log`, expects status 0 from both, and compares each masked log with the whole one. For example, if the tool wrongly answered 5 for the second run, the refusal test would still pass and this one would fail.

Both new tests need the same start of the tool on the shared reports, and the present code already spells out the `/DIR` and `/OUT` arguments twice. I move that into a small fixture helper, `StartOn`, which takes the log path and the name of the console file. The console file stays a parameter because two runs at once must not write to the same one. The comment on `StartAndWaitFor` also says it gives false when the run ended first, which does not match its `pid_t` return type and the callers' `ASSERT_GT` checks against 0, so I correct it to say -1.

The number 20000 would now appear in four tests, so I name it `kUnderWay`. Its value does not change, which keeps the timing of the existing tests as it was. The kill test asserts that the whole log is larger than 200000 bytes, so at this mark less than a tenth of the log is written. That leaves time to read the log and send the signal before the run could finish. The remaining race is the one the kill test already accepts, and reading a file of about that size adds little to it.

What the tests should pin down is therefore the exact status for each of the three signals, the survival of the text logged before the signal, and the independence of two runs with separate logs. I leave the console output of an interrupted run out, because I would have to check its wording first. The existing expectations stay in force, including the refusal status 5. The opening comment of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A long run over many dumps, stopped from outside: every line that it
-// wrote before it was killed is in the log, whole, and a second run on the
-// same log while it goes on is refused and disturbs nothing.
+// wrote before it was killed, or asked to stop, is in the log, whole, and
+// a run asked to stop tells the signal in its exit status. A second run on
+// the same log while it goes on is refused and disturbs nothing; one on a
+// log of its own goes on beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kReports = 1500;
+// The bytes in the log of a run that is under way and far from its end:
+// the log of a whole run holds more than ten times as many.
+constexpr std::size_t kUnderWay = 20000;
 
 class LongRunTest : public ::testing::Test {
  protected:
@@ -42,10 +47,16 @@
     delete wholeLog_;
   }
 
+  // Starts the run on the reports with its log at log and its console
+  // output going to the file console of the test's folder.
+  pid_t StartOn(const std::string& log, const char* console) {
+    return StartTool({"/DIR:" + reports_->path().string(), "/OUT:" + log}, work / console);
+  }
+
   // Starts the run on the reports with its log at log, and waits until the
-  // log holds at least bytes; false when the run ended first.
+  // log holds at least bytes; -1 when the run ended first.
   pid_t StartAndWaitFor(const std::string& log, std::size_t bytes) {
-    const pid_t pid = StartTool({"/DIR:" + reports_->path().string(), "/OUT:" + log}, work / "console.txt");
+    const pid_t pid = StartOn(log, "console.txt");
     for (;;) {
       struct stat info {};
       if (stat(log.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= bytes) return pid;
@@ -68,7 +79,7 @@
 
 TEST_F(LongRunTest, KilledHalfWayItLeavesEveryLineItWrote) {
   ASSERT_GT(wholeLog_->size(), 200000u);
-  const pid_t pid = StartAndWaitFor(work / "out.log", 20000);
+  const pid_t pid = StartAndWaitFor(work / "out.log", kUnderWay);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(WaitTool(pid), -1);
@@ -80,16 +91,44 @@
       << cut.substr(cut.size() - 200);
 }
 
+TEST_F(LongRunTest, AskedToStopItTellsTheSignalAndKeepsWhatItWrote) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    // A log for each signal: the wait must not see the one before.
+    const std::string log = work / std::string("stopped").append(std::to_string(signal)).append(".log");
+    const pid_t pid = StartAndWaitFor(log, kUnderWay);
+    ASSERT_GT(pid, 0);
+    const std::string before = ReadFile(log);
+    ASSERT_EQ(kill(pid, signal), 0);
+    EXPECT_EQ(WaitTool(pid), 128 + signal);
+    const std::string after = ReadFile(log);
+    EXPECT_TRUE(wholeLog_->starts_with(MaskHeader(before))) << "the log was not the start of the whole one";
+    EXPECT_TRUE(after.starts_with(before)) << "stopping changed what was written";
+    EXPECT_LT(MaskHeader(after).size(), wholeLog_->size()) << "the run went on to its end";
+  }
+}
+
 TEST_F(LongRunTest, ASecondRunOnTheSameLogIsRefusedAndDisturbsNothing) {
   const std::string log = work / "out.log";
-  const pid_t first = StartAndWaitFor(log, 20000);
+  const pid_t first = StartAndWaitFor(log, kUnderWay);
   ASSERT_GT(first, 0);
-  const pid_t second = StartTool({"/DIR:" + reports_->path().string(), "/OUT:" + log}, work / "second.txt");
+  const pid_t second = StartOn(log, "second.txt");
   EXPECT_EQ(WaitTool(second), 5);
   EXPECT_EQ(ReadFile(work / "second.txt"), kBegin + "[SERROR] Impossible to open/create " + log + " file.\n");
   EXPECT_EQ(WaitTool(first), 0);
   EXPECT_EQ(MaskHeader(ReadFile(log)), *wholeLog_);
 }
 
+TEST_F(LongRunTest, ASecondRunOnALogOfItsOwnGoesOnBesideTheFirst) {
+  const std::string firstLog = work / "out.log", secondLog = work / "other.log";
+  const pid_t first = StartAndWaitFor(firstLog, kUnderWay);
+  ASSERT_GT(first, 0);
+  const pid_t second = StartOn(secondLog, "second.txt");
+  EXPECT_EQ(WaitTool(second), 0);
+  EXPECT_EQ(WaitTool(first), 0);
+  EXPECT_EQ(MaskHeader(ReadFile(firstLog)), *wholeLog_);
+  EXPECT_EQ(MaskHeader(ReadFile(secondLog)), *wholeLog_);
+}
+
 }  // namespace
 }  // namespace oskaran::testing
